In a plan's text report, the value read by a step is rounded to six significant digits. A reading just past its limit can therefore look as if it sits on the limit, and a large reading loses its last digits to an exponent. The report should show enough digits to identify the value actually read, while readings that six digits already express exactly keep their present form.

StepLine formats `*step.value` with a plain `%g`, which keeps six significant digits and drops trailing zeros. The value is the number read by a step that checks a minimum or maximum, so its last digits can decide the verdict. With a maximum of 4.5, a reading of 4.500001 has seven significant digits; `%g` rounds it to 4.50000 and prints "value 4.5". The step would fail while its own line shows a value that looks allowed. A reading of 1234567 prints as "1.23457e+06", which no longer says what the keyboard sent.

The cause is the fixed precision, and raising it to another fixed number does not solve this. With `%.17g`, 4.5 still looks fine, but a reading such as 0.1 turns into 0.10000000000000001, which is noise for the person at the bench. What I want is the smallest precision whose text reads back as the same double. So I try six digits first and go up one digit at a time until `std::strtod` returns the value, stopping at `max_digits10`, which is 17 for the usual double and is always enough for a finite one. Then 4.500001 and 1234567 both read back at seven digits and print as "4.500001" and "1234567".

I considered `std::to_chars` and the JSON writer's `Decimal`, which also promises the shortest form that reads back. The default form of `std::to_chars` picks the shorter of fixed and scientific notation, so 100000 would become "1e+05" where the report now prints "100000". `Decimal` writes null for an infinity, which suits JSON but not a line for a person. Starting from the present six digits avoids both: whenever `%g` already gives a text that reads back to the value, the first pass produces that same text and the loop ends. So 4.50 still prints as "4.5", and 1000000 still prints as "1e+06".

The 32-byte buffer remains large enough. At 17 digits the longest text is a sign, the digits, a decimal point and an exponent such as "e-308", which makes 24 characters. An infinity reads back as itself and stops at the first pass. A NaN never compares equal, so the loop runs to its end and leaves the usual text for it. Formatting and reading back both use the same C locale, so the decimal separator cannot make the comparison fail. The code needs `<cstdio>`, `<cstdlib>` and `<limits>`, and I include them directly.

A test should pin 4.500001 and 1234567 in full, next to 4.5 and 100000, whose text must not change. The station prints its lines through `CheckReport::Steps` and `CheckReport::Text`, so it picks up the longer values as well. The step's `why` text is composed elsewhere and probably formats its own numbers, so I still have to check whether it rounds in a similar way.

@@ -16,6 +16,9 @@
 
 #include <kxr/ComDevicePath.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -47,6 +50,22 @@
         return line + "(" + command.why + ")";
     return line + (command.reply.empty() ? "(no reply" : "(no complete reply") + " within " +
            std::to_string(waitMs) + " ms)";
+}
+
+// A number read from a reply, in the fewest significant digits (six at least) that read back to
+// it, so a value just past its limit never looks as if it were on it: 4.50 becomes "4.5",
+// 4.500001 stays "4.500001".
+std::string ShownNumber(double value) {
+    // The longest text has 24 characters: a sign, 17 digits, a point and "e-308".
+    char text[32] = {};
+    // max_digits10 digits tell any two doubles apart, so the last pass fits every finite value.
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        // %g drops trailing zeros, so a value that needs fewer digits shows no more than those.
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return text;
 }
 
 // A step's line in a plan's report: its verdict, name, command and reply, time, and what failed.
@@ -67,13 +86,8 @@
     std::string details = std::to_string(step.ms) + " ms";
     if (step.attempts > 1)
         details += ", " + std::to_string(step.attempts) + " tries";
-    if (step.value) {
-        char number[32];
-        // %g keeps six significant digits and drops trailing zeros: 4.50 becomes "4.5", 1234567
-        // becomes "1.23457e+06". 32 bytes hold any double in this form.
-        std::snprintf(number, sizeof number, "%g", *step.value);
-        details += std::string(", value ") + number;
-    }
+    if (step.value)
+        details += ", value " + ShownNumber(*step.value);
     if (step.answer)
         details += *step.answer ? ", answered yes" : ", answered no";
     line += " (" + details + ")";
